The password tests check what the verifier answers, but they barely check whether Argon2 ran to produce that answer. A stored hash one step past the time cap is an altered string that cannot match anyway, so the test passes even if the cap is gone. The 255-lane case asks for too little memory to be valid at all. Make the tests show which strings cost a run and which are refused without one. Also cover the time and lane caps from both sides, and the dummy hash that sign-in uses for unknown names.

These tests look almost entirely at the value inside the `Result<bool>` that `verify_password` returns. That value cannot separate two very different events: a string turned down before any hashing, and a string that was hashed and did not match. Both give false. For a caller the distinction matters, because the caps exist so that an expensive string is never run.

The weakness is clearest in `CostsBeyondTheCapsAreRefusedWithoutRunning`. Its strings are edits of one base hash made with m=64, t=2 and p=1, and an edited cost no longer agrees with the hash at the end of the string. If the verifier did run such a string, it would compute a different hash and still answer false. So `EXPECT_FALSE(*r)` holds with or without a cap, and only the two-second limit is left to notice a run.

The time limit does catch the absurd values, but not the values next to a cap. `kMaxTimeCost` is 16, so the edited string asks for t=17 with m=64. That is 17 passes over 64 KiB, which surely finishes far inside two seconds. With the time cap gone, this case would run, answer false and pass. The same doubt applies to the string one KiB past `kMaxMemoryKib`, since a single run of that size may well fit in the limit too.

The lane case has a different problem. It changes p=1 to p=255 and leaves m=64, while Argon2 requires at least 8 KiB for each lane, which makes 2040 KiB for 255 lanes. The library would reject that string on its own, so the case says nothing about `kMaxLanes`. There is also no string with one lane more than the cap.

The program already offers what is needed to see a run: `argon2_verifications()` reports how many Argon2 verifications the process has run. I read it before and after a call and compare the difference. A small class, `RunCounter`, takes the starting value when it is made and gives the runs since then. An absolute count would be wrong here, because other tests in the same process also verify passwords.

I considered a helper that returns the result together with the count. `Result` has a converting constructor template, and `Result<bool>` also has an explicit conversion to bool, so copying a non-const one can pick that template and store `ok()` in place of the answer. A counter that stands beside the ordinary `verify_password` call avoids this trap and leaves the existing assertions as they read now.

For the caps I use genuine hashes as well as the counter. `reference_hash` can write a string with t=17 whose hash really belongs to the password "x". Under the present lines, t=17 gives false whether it is run or refused. Under the new lines, a verifier without the cap would answer true for the genuine string and the counter would show 1, so both checks would fail. With the cap in place the answer is false and the count is 0.

The lane string gets the same treatment. `kMaxLanes` is 16, so I ask for 17 lanes and 272 KiB, which is 16 KiB per lane and well above the library's minimum. I also add p=255 with m=4096, which is enough memory for that many lanes. The older strings all stay in the array, and the value beyond 32 bits stays last, because the comment above the test refers to it by that position.

I do not build a genuine hash just past the memory cap. It would make the reference library fill more than 256 MiB only to prepare the input, and the counter already decides that case: the edited string must leave it at 0. The two-second limit stays as an independent second check, but its comment has to change, since the limit is no longer the main evidence that nothing ran.

Refusing costs past a cap is only half of the rule, because a comparison that is off by one could also turn down a cost equal to the cap. So I want genuine hashes with t=16 and with p=16 that verify as true with exactly one run each. The names `kMaxTimeCost` and `kMaxLanes` say that the caps themselves are allowed. I leave the memory cap out of this test for the same reason of size.

The table of stored variants gains an expected number of runs. Every match takes one run, and so do the mismatches that have usable parameters, such as another password or the argon2i name on an argon2id hash. An unknown algorithm, version 18, a key id or t=two must take none. For example, "t=two" gives false today and nothing more is checked; now it must give false with a count of 0.

Three rows leave the number open: the missing memory cost, t=0 and m=4. The library rejects such costs itself, so the verifier may either turn them down first or let the library do it, and the counter could differ between the two. The interface promises only false for them, and I do not want the test to demand more. An `std::optional` expresses this directly, which needs the `<optional>` header.

The dummy hash has no test in these places, though sign-in relies on it to take as long for an unknown name as for a known one. That holds only if its algorithm, version and costs equal those of a new hash, so I compare the parsed fields of both, along with the lengths of salt and hash. I copy the string first, so that the second call is compared with a separate value. Verifying against it must answer false and cost one run. I start counting only after the hash exists, so whatever happens at its first use stays out of the count.

Two smaller spots complete the picture. In the test of new hashes, two right and two wrong passwords must add up to four runs, which pins that a wrong password costs as much as a right one. In the test of damaged strings, each format error must come without a run. All of this depends on the counter moving only when a verification really runs, which is how it is documented; tests running in parallel threads would disturb it, but the cases here probably run one after another.

@@ -1,9 +1,11 @@
 // Password hashes: the form of new hashes, and which stored strings verify,
-// which are refused as unusable and which are no PHC string at all.
+// which are refused as unusable and which are no PHC string at all. Also which
+// of them cost an Argon2 run, as the answer alone does not tell.
 #include <argon2.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "commands/auth/password.h"
 #include "core/trim.h"
@@ -36,6 +38,17 @@
   if (pos != std::string::npos) s.replace(pos, from.size(), to);
   return s;
 }
+
+// Counts the Argon2 verifications run since it was made. A refused string and a wrong password
+// both answer false; only the count tells them apart. The process-wide total is of no use by
+// itself, because the other tests add to it.
+class RunCounter {
+ public:
+  std::uint64_t runs() const { return argon2_verifications() - start_; }
+
+ private:
+  const std::uint64_t start_ = argon2_verifications();
+};
 
 TEST(AuthPassword, NewHashesHaveTheFixedFormAndAFreshSalt) {
   auto a = hash_password("pass word");
@@ -53,12 +66,15 @@
   EXPECT_EQ(parsed->salt.size(), 16u);
   EXPECT_EQ(parsed->hash.size(), 32u);
 
+  RunCounter counter;
   EXPECT_TRUE(*verify_password("pass word", *a));
   EXPECT_TRUE(*verify_password("pass word", *b));
   // Passwords are compared exactly at this level: neither a trailing space nor a change of case is
   // forgiven. Trimming has to happen before hashing.
   EXPECT_FALSE(*verify_password("pass word ", *a));
   EXPECT_FALSE(*verify_password("Pass word", *a));
+  // A wrong password costs a run just as the right one does.
+  EXPECT_EQ(counter.runs(), 4u);
 
   auto empty = hash_password("");
   ASSERT_TRUE(empty.ok());
@@ -69,6 +85,34 @@
 
   // The reference library reads our strings too.
   EXPECT_EQ(argon2id_verify(a->c_str(), "pass word", 9), ARGON2_OK);
+}
+
+// Sign-in checks an unknown name's password against the dummy hash, so that check has to be the
+// same work as one against a new hash.
+TEST(AuthPassword, TheDummyHashCostsWhatANewHashCosts) {
+  // A copy, so that the second call is compared with a separate value.
+  const std::string dummy = dummy_password_hash();
+  EXPECT_EQ(dummy_password_hash(), dummy);
+
+  auto fresh = hash_password("pass word");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  auto expected = parse_phc(*fresh);
+  auto actual = parse_phc(dummy);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_TRUE(actual.ok()) << actual.error();
+  EXPECT_EQ(actual->id, expected->id);
+  EXPECT_EQ(actual->version, expected->version);
+  EXPECT_EQ(actual->params, expected->params);
+  EXPECT_EQ(actual->salt.size(), expected->salt.size());
+  EXPECT_EQ(actual->hash.size(), expected->hash.size());
+
+  for (const char* password : {"", "pass word"}) {
+    RunCounter counter;
+    auto r = verify_password(password, dummy);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r) << "'" << password << "'";
+    EXPECT_EQ(counter.runs(), 1u) << "'" << password << "'";
+  }
 }
 
 TEST(AuthPassword, StoredStringsOfEveryVariantVerifyByTheirOwnParameters) {
@@ -79,58 +123,90 @@
     std::string_view what;
     std::string stored;
     bool matches;
+    // The Argon2 runs the answer takes. Left open for costs that the library refuses by itself:
+    // either side may turn those down.
+    std::optional<std::uint64_t> runs;
   };
   // The library's version constants are hexadecimal: 0x13 is written as v=19 and 0x10 as v=16.
   // These two strings are kept because several cases below are edits of them.
   std::string id19 = reference_hash(Argon2_id, ARGON2_VERSION_13, 2, 64, 1, pw);
   std::string i16 = reference_hash(Argon2_i, ARGON2_VERSION_10, 3, 32, 2, pw);
   const Case cases[] = {
-      {"argon2id v19", id19, true},
-      {"argon2i v19 other costs", reference_hash(Argon2_i, ARGON2_VERSION_13, 3, 128, 2, pw), true},
-      {"argon2d v19", reference_hash(Argon2_d, ARGON2_VERSION_13, 1, 16, 1, pw), true},
-      {"argon2id v16", reference_hash(Argon2_id, ARGON2_VERSION_10, 2, 64, 1, pw), true},
-      {"argon2i v16", i16, true},
+      {"argon2id v19", id19, true, 1},
+      {"argon2i v19 other costs", reference_hash(Argon2_i, ARGON2_VERSION_13, 3, 128, 2, pw), true, 1},
+      {"argon2d v19", reference_hash(Argon2_d, ARGON2_VERSION_13, 1, 16, 1, pw), true, 1},
+      {"argon2id v16", reference_hash(Argon2_id, ARGON2_VERSION_10, 2, 64, 1, pw), true, 1},
+      {"argon2i v16", i16, true, 1},
       // A string without a version is read as version 19.
-      {"no version, made with 19", replace(id19, "$v=19", ""), true},
-      {"no version, made with 16", replace(i16, "$v=16", ""), false},
-      {"parameters in another order", replace(id19, "m=64,t=2,p=1", "p=1,t=2,m=64"), true},
-      {"another password", reference_hash(Argon2_id, ARGON2_VERSION_13, 2, 64, 1, "other"), false},
-      {"algorithm named differently", replace(id19, "$argon2id$", "$argon2x$"), false},
-      {"algorithm of the wrong variant", replace(id19, "$argon2id$", "$argon2i$"), false},
-      {"unknown version", replace(id19, "$v=19$", "$v=18$"), false},
-      {"secret key id", replace(id19, "p=1$", "p=1,keyid=abcd$"), false},
-      {"missing memory cost", replace(id19, "m=64,", ""), false},
-      {"zero time cost", replace(id19, "t=2", "t=0"), false},
-      {"memory below its minimum", replace(id19, "m=64", "m=4"), false},
-      {"cost not a number", replace(id19, "t=2", "t=two"), false},
+      {"no version, made with 19", replace(id19, "$v=19", ""), true, 1},
+      {"no version, made with 16", replace(i16, "$v=16", ""), false, 1},
+      {"parameters in another order", replace(id19, "m=64,t=2,p=1", "p=1,t=2,m=64"), true, 1},
+      {"another password", reference_hash(Argon2_id, ARGON2_VERSION_13, 2, 64, 1, "other"), false, 1},
+      {"algorithm named differently", replace(id19, "$argon2id$", "$argon2x$"), false, 0},
+      {"algorithm of the wrong variant", replace(id19, "$argon2id$", "$argon2i$"), false, 1},
+      {"unknown version", replace(id19, "$v=19$", "$v=18$"), false, 0},
+      {"secret key id", replace(id19, "p=1$", "p=1,keyid=abcd$"), false, 0},
+      {"missing memory cost", replace(id19, "m=64,", ""), false, std::nullopt},
+      {"zero time cost", replace(id19, "t=2", "t=0"), false, std::nullopt},
+      {"memory below its minimum", replace(id19, "m=64", "m=4"), false, std::nullopt},
+      {"cost not a number", replace(id19, "t=2", "t=two"), false, 0},
   };
   for (const auto& c : cases) {
     // The result has two levels: ok() tells whether the string could be read, and the value tells
     // whether the password matches. Both must be checked, in this order.
+    RunCounter counter;
     auto r = verify_password(pw, c.stored);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
     EXPECT_EQ(*r, c.matches) << c.what << ": " << c.stored;
-  }
-}
-
-// Covers the step just past the memory and time caps as well as absurd values. The last one does
-// not fit in 32 bits, so parsing must not wrap it round to a small, acceptable cost.
+    if (c.runs) {
+      EXPECT_EQ(counter.runs(), *c.runs) << c.what << ": " << c.stored;
+    }
+  }
+}
+
+// Covers the step just past the memory, time and lane caps as well as absurd values. The last one
+// does not fit in 32 bits, so parsing must not wrap it round to a small, acceptable cost.
 TEST(AuthPassword, CostsBeyondTheCapsAreRefusedWithoutRunning) {
   std::string base = reference_hash(Argon2_id, ARGON2_VERSION_13, 2, 64, 1, "x");
   const std::string huge[] = {
+      // Two real hashes of "x": they would match if they were run, so only the cap makes them false.
+      reference_hash(Argon2_id, ARGON2_VERSION_13, kMaxTimeCost + 1, 64, 1, "x"),
+      reference_hash(Argon2_id, ARGON2_VERSION_13, 1, 16 * (kMaxLanes + 1), kMaxLanes + 1, "x"),
+      // The library wants 8 KiB for each lane. Here 255 lanes have enough, unlike with m=64 below.
+      replace(base, "m=64,t=2,p=1", "m=4096,t=2,p=255"),
+      // The rest are edits whose hash no longer fits their costs: they are false even when run, and
+      // the count has to show that they were not.
       replace(base, "m=64", "m=4294967295"), replace(base, "m=64", "m=" + std::to_string(kMaxMemoryKib + 1)),
       replace(base, "t=2", "t=4000000000"),  replace(base, "t=2", "t=" + std::to_string(kMaxTimeCost + 1)),
       replace(base, "p=1", "p=255"),         replace(base, "m=64", "m=99999999999"),  // beyond 32 bits
   };
-  // The time limit is what shows that no hashing ran: m=4294967295 alone would ask for about 4 TiB
-  // of memory. A steady clock keeps changes of the system time out of the measurement.
+  // The count shows that no hashing ran. The time limit checks the same without relying on the
+  // counter: m=4294967295 alone would ask for about 4 TiB of memory. A steady clock keeps changes
+  // of the system time out of the measurement.
   auto start = std::chrono::steady_clock::now();
   for (const auto& s : huge) {
+    RunCounter counter;
     auto r = verify_password("x", s);
     ASSERT_TRUE(r.ok()) << s << ": " << r.error();
     EXPECT_FALSE(*r) << s;
+    EXPECT_EQ(counter.runs(), 0u) << s;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The caps themselves are still allowed. The memory cap is left out, as it would take 256 MiB.
+TEST(AuthPassword, TimeAndLaneCostsAtTheirCapsStillVerify) {
+  const std::string at_cap[] = {
+      reference_hash(Argon2_id, ARGON2_VERSION_13, kMaxTimeCost, 64, 1, "x"),
+      reference_hash(Argon2_id, ARGON2_VERSION_13, 1, 16 * kMaxLanes, kMaxLanes, "x"),
+  };
+  for (const auto& s : at_cap) {
+    RunCounter counter;
+    auto r = verify_password("x", s);
+    ASSERT_TRUE(r.ok()) << s << ": " << r.error();
+    EXPECT_TRUE(*r) << s;
+    EXPECT_EQ(counter.runs(), 1u) << s;
+  }
 }
 
 TEST(AuthPassword, DamagedStringsAreFormatErrors) {
@@ -159,7 +235,9 @@
       "$argon2id" + salt_and_hash.substr(0, salt_and_hash.rfind('$')),  // a salt alone
   };
   for (const auto& s : damaged) {
+    RunCounter counter;
     auto r = verify_password("x", s);
+    EXPECT_EQ(counter.runs(), 0u) << "'" << s << "'";
     // The message reads the value only after ok(), since a failed result holds none.
     EXPECT_FALSE(r.ok()) << "'" << s << "' was read as " << (r.ok() && *r ? "a match" : "no match");
     if (!r.ok()) {
